Pinning a process, re-checking it and checking a hand-off daemon are hard to follow. The entry functions mix system calls with decisions, and pinning and the re-check each carry their own code for opening and identifying the network namespace, with the same flags and the same refusal. The order of the checks decides which error a caller gets, so that order should be easy to read and hard to disturb. Restructure the implementation so that each of these functions reads as a short sequence of steps. Signatures, error kinds and check order must stay as they are.

The three functions I am concerned with are `read_process_identity`, `read_proc_status` and `check_handoff_daemon`. In each of them the first failing check returns at once, so the order of the statements is part of the behaviour: a caller gets the kind that belongs to the earliest failure. At present that order has to be picked out from between path building, `open` flags, `fstat` buffers and comments about individual comparisons.

The clearest duplication is the network namespace. Pinning opens `ns/net` below the process directory with `O_RDONLY | O_CLOEXEC`, refuses with `NetworkNamespace` if that fails, and passes the descriptor to `check_netns_fd`. The re-check does the same with a local descriptor called `current`. The comment explaining why `O_NOFOLLOW` is absent stands only at the pinning site, so somebody who reads the re-check alone has no hint that the missing flag is deliberate.

The liveness test is a smaller case of the same thing. `pidfd_exited` returns a bool, and the re-check turns it into a `StaleProcess` refusal at its start and again at its end, with identical lines. The bool has no other meaning in those places, so the function may as well produce the refusal itself and be used with `TRY` like the neighbouring steps.

I therefore replace `pidfd_exited` with `check_running`, which takes the `OwnedFd` and returns `Expected<void, HelperError>`. The poll loop stays as it is: a timeout of 0, a retry on `EINTR`, and any result other than 0 counted as exited. A `ready` of 1 makes the present function return true and its caller refuse with `StaleProcess`. In the new function the same 1 yields `StaleProcess` directly, and so does a failed poll with -1.

For the namespace I add a small struct, `OpenedNetns`, which holds the descriptor and its `NetworkNamespace`, and a function `open_netns` that fills it. Both values have to come back because the two callers need different things. Pinning keeps the descriptor in the handle, which keeps the namespace alive and its inode number reserved, while the re-check needs only the identity for one comparison. Returning the identity alone would force pinning to open the entry a second time, and the descriptor and the recorded identity would then come from separate opens.

In the re-check I keep the early close. The present code calls `current.reset()` after the comparison and before the last look at the pidfd, and the new code calls `current.fd.reset()` at the same point. Leaving the descriptor to the end of the function would probably be harmless, but the restructuring has no need to change it.

Opening the process directory moves into `open_proc_directory`, which builds the path, opens it with the present flags, calls `fstat` and compares the owner. Take pid 4242 and uid 1000, where the directory belongs to uid 1001. The present lines open the directory, find `st_uid` to be 1001 and refuse with `CrossUser` before `ns/net` is touched. The new lines do the same inside the helper, and `TRY` passes the `CrossUser` on before `open_netns` is called. If the directory can't be opened, or `fstat` fails, both give `StaleProcess`.

I leave the `pidfd_open` call where it is. It is one system call with one refusal, and the comment above it explains why it must precede the directory, which is a statement about the sequence and belongs where the sequence is written. A helper for it would only add a name.

The hand-off check has two groups of comparisons separated by a fresh read of the subject. The first group uses what was recorded at pinning: the parent pid against the owner's pid, and the identity against the claimed one. The second group uses the subject returned by `revalidate_process`: uid, network namespace, session, and finally the namespace in the device receipt. I turn these groups into `check_claimed_child` and `check_shared_context`, so the body shows the re-check, the first group, the fresh subject, the second group and then the record.

It would be tempting to fold both groups into one function that runs after the session lookup. That would change results. Suppose the owner's pid is 500, the daemon's recorded `parent_pid` is 480 and the lookup fails with `SessionLost`. Today the parent comparison refuses with `StaleProcess` and the lookup never runs. With one merged group the caller would get `SessionLost` instead. With the two helpers placed on either side of `revalidate_process`, this input still gives `StaleProcess`.

The order inside the second group matters in the same way. If the owner has uid 1000, the fresh subject has uid 1001 and their session ids differ as well, the present code answers `CrossUser`, because the uid is compared before `same_session`. `check_shared_context` keeps the comparisons in that order, so the answer is the same. Two of its refusals are both `NetworkNamespace`, one for the owner and one for the receipt, and I keep them apart because the comment on the second one relies on the first having passed.

I considered a table of checks, or a small class that accumulates failures, since either would make the order explicit as data. Neither suits this code. Some steps produce values that later steps need, such as the directory descriptor and the fresh subject, and the existing style is early return with `refuse` and `TRY`. Plain functions in the unnamed namespace fit that style and leave the declarations other files use untouched.

The ownership details need some care. `OwnedFd` is move-only, so the helpers return it by value inside `Expected`, and `TRY` moves it out into the handle's member. Its move assignment closes whatever the member held before, which during pinning is nothing, because the handle is freshly made. If a later step fails, the handle's destructor closes the descriptors already stored, and a descriptor still local to a helper is closed by its own `OwnedFd`.

For tests, the existing root tests already call `read_proc_status` and `check_handoff_daemon`, including a case with a lookup that fails, so they should hold without alteration. What they should pin down is precedence rather than the new helpers: a wrong parent combined with a failing lookup gives `StaleProcess`, a foreign uid combined with another session gives `CrossUser`, and a process that has moved to another namespace gives `NetworkNamespace` on the re-check. I still have to check whether the combined cases are covered there.

@@ -32,22 +32,75 @@
 
 namespace {
 
-// Readable means the process has exited; a failed poll counts the same.
-bool pidfd_exited(int pidfd) {
+// Refuses once the process has exited, which makes its pidfd readable; a failed poll counts the
+// same.
+Expected<void, HelperError> check_running(const OwnedFd& pidfd) {
   // With a timeout of 0 this only asks for the present state and never waits.
-  pollfd entry{pidfd, POLLIN, 0};
+  pollfd entry{pidfd.get(), POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
   // 0 means that nothing is ready and the process is still running; both 1 and a failure of -1
   // count as exited.
-  return ready != 0;
+  if (ready != 0) return refuse(HelperErrorKind::StaleProcess);
+  return {};
 }
 
 Expected<ProcStat, HelperError> read_stat(int directory) {
   std::string text = TRY(read_proc_file(directory, "stat", kStatLimit));
   return parse_proc_stat(text);
+}
+
+// Opens /proc/<pid>, which must belong to `uid`.
+Expected<OwnedFd, HelperError> open_proc_directory(uint32_t pid, uint32_t uid) {
+  std::string path = "/proc/" + std::to_string(pid);
+  OwnedFd directory(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY));
+  if (!directory) return refuse(HelperErrorKind::StaleProcess);
+  struct stat info {};
+  if (::fstat(directory.get(), &info) != 0) return refuse(HelperErrorKind::StaleProcess);
+  if (info.st_uid != uid) return refuse(HelperErrorKind::CrossUser);
+  return directory;
+}
+
+// A network namespace held open, with the pair that identifies it.
+struct OpenedNetns {
+  OwnedFd fd;
+  NetworkNamespace id;
+};
+
+// Opens the namespace the process is in at this moment. No O_NOFOLLOW here: the entry is a link
+// that has to be followed to reach the namespace.
+Expected<OpenedNetns, HelperError> open_netns(const OwnedFd& proc_directory) {
+  OwnedFd fd(::openat(proc_directory.get(), "ns/net", O_RDONLY | O_CLOEXEC));
+  if (!fd) return refuse(HelperErrorKind::NetworkNamespace);
+  NetworkNamespace id = TRY(check_netns_fd(fd.get()));
+  return OpenedNetns{std::move(fd), id};
+}
+
+// Compares what was recorded at pinning: the daemon must be the owner's direct child and the
+// process named in the hand-off.
+Expected<void, HelperError> check_claimed_child(const ProcessHandle& daemon, const ProcessSubject& owner,
+                                                const ProcessIdentity& claimed) {
+  // A process further down, such as a grandchild of the owner, has another parent and is refused.
+  if (daemon.parent_pid != owner.identity.pid) return refuse(HelperErrorKind::StaleProcess);
+  if (daemon.identity != claimed) return refuse(HelperErrorKind::StaleProcess);
+  return {};
+}
+
+// Compares a freshly read daemon with its owner and the device: same user, network namespace and
+// session.
+Expected<void, HelperError> check_shared_context(const ProcessSubject& daemon, const ProcessSubject& owner,
+                                                 const DeviceReceipt& receipt) {
+  if (owner.identity.uid != daemon.identity.uid) return refuse(HelperErrorKind::CrossUser);
+  if (owner.network_namespace != daemon.network_namespace) return refuse(HelperErrorKind::NetworkNamespace);
+  // Both the id and the timestamp must agree, so a later session that received the same id doesn't
+  // pass.
+  if (!owner.same_session(daemon)) return refuse(HelperErrorKind::SessionLost);
+  // The owner's namespace already equals the daemon's, so this ties all three, owner, daemon and
+  // device, to one namespace.
+  if (receipt.network_namespace != daemon.network_namespace) return refuse(HelperErrorKind::NetworkNamespace);
+  return {};
 }
 
 }  // namespace
@@ -73,18 +126,12 @@
   // process has exited and refuses.
   handle->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)));
   if (!handle->pidfd) return refuse(HelperErrorKind::StaleProcess);
-  std::string path = "/proc/" + std::to_string(pid);
-  handle->proc_directory.reset(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY));
-  if (!handle->proc_directory) return refuse(HelperErrorKind::StaleProcess);
-  struct stat directory {};
-  if (::fstat(handle->proc_directory.get(), &directory) != 0) return refuse(HelperErrorKind::StaleProcess);
-  if (directory.st_uid != uid) return refuse(HelperErrorKind::CrossUser);
-  // No O_NOFOLLOW here: the entry is a link that has to be followed to reach the namespace. The
-  // descriptor stays in the handle and keeps the namespace alive, so its inode number can't pass
-  // to another one meanwhile.
-  handle->namespace_fd.reset(::openat(handle->proc_directory.get(), "ns/net", O_RDONLY | O_CLOEXEC));
-  if (!handle->namespace_fd) return refuse(HelperErrorKind::NetworkNamespace);
-  handle->network_namespace = TRY(check_netns_fd(handle->namespace_fd.get()));
+  handle->proc_directory = TRY(open_proc_directory(pid, uid));
+  // The descriptor stays in the handle and keeps the namespace alive, so its inode number can't
+  // pass to another one meanwhile.
+  OpenedNetns netns = TRY(open_netns(handle->proc_directory));
+  handle->namespace_fd = std::move(netns.fd);
+  handle->network_namespace = netns.id;
   ProcStat stat = TRY(read_stat(handle->proc_directory.get()));
   handle->parent_pid = stat.parent_pid;
   // Start ticks count from boot, so they identify a process only together with the pid and the
@@ -98,7 +145,7 @@
 }
 
 Expected<void, HelperError> read_proc_status(const ProcessHandle& handle) {
-  if (pidfd_exited(handle.pidfd.get())) return refuse(HelperErrorKind::StaleProcess);
+  TRY(check_running(handle.pidfd));
   ProcStat stat = TRY(read_stat(handle.proc_directory.get()));
   // Compares with the value recorded when the process was pinned.
   if (stat.start_ticks != handle.identity.start_ticks) return refuse(HelperErrorKind::StaleProcess);
@@ -106,14 +153,12 @@
   TRY(check_status_text(status, handle.identity.uid));
   // The namespace is opened anew because a process can move to another one while it runs; the
   // descriptor kept in the handle would still show the old one.
-  OwnedFd current(::openat(handle.proc_directory.get(), "ns/net", O_RDONLY | O_CLOEXEC));
-  if (!current) return refuse(HelperErrorKind::NetworkNamespace);
-  NetworkNamespace now = TRY(check_netns_fd(current.get()));
-  if (now != handle.network_namespace) return refuse(HelperErrorKind::NetworkNamespace);
-  current.reset();
+  OpenedNetns current = TRY(open_netns(handle.proc_directory));
+  if (current.id != handle.network_namespace) return refuse(HelperErrorKind::NetworkNamespace);
+  current.fd.reset();
   // The second look at the pidfd covers the reads in between: if the process is alive now, it was
   // alive during all of them.
-  if (pidfd_exited(handle.pidfd.get())) return refuse(HelperErrorKind::StaleProcess);
+  TRY(check_running(handle.pidfd));
   return {};
 }
 
@@ -156,20 +201,10 @@
                                                          const SessionLookup& lookup) {
   if (lease_id == 0) return refuse(HelperErrorKind::DeviceParameters);
   TRY(read_proc_status(daemon));
-  // The parent was recorded when the daemon was pinned. A process further down, such as a
-  // grandchild of the owner, has another parent and is refused.
-  if (daemon.parent_pid != owner.identity.pid) return refuse(HelperErrorKind::StaleProcess);
-  if (daemon.identity != claimed) return refuse(HelperErrorKind::StaleProcess);
+  TRY(check_claimed_child(daemon, owner, claimed));
   // From here on the fresh subject is compared, so that the session is the daemon's present one.
   ProcessSubject subject = TRY(revalidate_process(daemon, lookup));
-  if (owner.identity.uid != subject.identity.uid) return refuse(HelperErrorKind::CrossUser);
-  if (owner.network_namespace != subject.network_namespace) return refuse(HelperErrorKind::NetworkNamespace);
-  // Both the id and the timestamp must agree, so a later session that received the same id doesn't
-  // pass.
-  if (!owner.same_session(subject)) return refuse(HelperErrorKind::SessionLost);
-  // The owner's namespace already equals the daemon's, so this ties all three, owner, daemon and
-  // device, to one namespace.
-  if (receipt.network_namespace != subject.network_namespace) return refuse(HelperErrorKind::NetworkNamespace);
+  TRY(check_shared_context(subject, owner, receipt));
   return DaemonRecord{std::move(subject), owner, receipt, lease_id};
 }
 
